The catalogue-opening tests call `OpenCatalogue` only in the form that reads tvx.ini itself. A front end that has already read its login uses the form that takes that login as an argument, and no test here covers it. If that form used the wrong login or showed the password, these tests would still pass.

Please cover it on each back end: a good login opens the database without a message, and a refused one gives a single masked error message. Also check that a login read beforehand has its data source and user cut to their limits and can then be passed in.

`OpenWith` is the helper through which the parameterized tests reach `OpenCatalogue`. Today it takes a login, writes it to a tvx.ini in the temporary directory, points `TVX_INI` at that file and calls `OpenCatalogue(theDatabase, sink_)`. The login therefore always travels through the file. catalogue.h also declares an overload that takes a `CatalogueLogin` with the parameters already read, and these tests never call it.

The header describes that overload as the same operation with the parameters already read, so its contract is clear: return 1 when the database is open, and return 0 after telling the operator why it is not. The two-argument form probably reads the login and delegates to the three-argument one, in which case much of the code is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. A caller that passes a login needs assurance that this particular login is the one used.

The main risk in testing the overload is a test that passes for the wrong reason. Suppose I write the good login to tvx.ini and also pass it as the argument. An overload that ignored its argument and read the file again would then open the same data source and return 1. The file must not be able to supply the right answer, so for this route I point `TVX_INI` at `no-such-tvx.ini` in the test's own directory.

With that setup, take the login from `backend().Login()`. The present helper can only write it to the file and let `OpenCatalogue` read it back. Under the new route the login goes in as the argument, and the expected result is 1, an open `theDatabase` and an empty `sink_.shown`. An overload that fell back to the settings file would get the default login instead. The comment on the settings fixture says that no data source of the machine can answer to "TVX", so the fallback should fail and the test would notice.

I prefer an option on `OpenWith` to a second helper, because both routes answer the same question, namely what happens when this login is opened. A small `LoginSource` enum with `TvxIni` and `Caller` makes the choice readable at the call site, which a bare `bool` would not. The parameter defaults to `LoginSource::TvxIni`, so a call with one argument still writes the file and opens through it. The `Caller` branch returns before anything is written, and its `ScopedEnv` lives until the call has finished.

The refused login deserves its own case on this route, because a failure is where a password could reach the screen. The test expects 0, a closed `theDatabase` and exactly one message. The text must start with the `DSN`, the `UID` and `PWD=***;` followed by a newline, must be longer than that line so that some driver text follows, and must not contain `login.password`. The caption and the error icon are checked too. I leave the driver's wording out of this case, since the back ends phrase a refusal differently and the existing refused-login test already checks PostgreSQL's phrase.

I considered opening the same refused login by both routes and comparing the two recorded texts for equality. That would be shorter, but it would require the driver's text to be identical across two connection attempts, which nothing here promises. It would also pass if both messages were wrong in the same way. Checking the message against the login itself is stricter where it matters and does not depend on the driver's details.

The other half of this usage is reading the login first, which `ReadCatalogueLogin` does. The header says each value is cut to its length, and the expectation in the long-values test gives 31 characters for the data source and 63 for the user. A new settings test writes 40 `D` characters and 70 `u` characters, reads the login, and expects exactly 31 and 63 back. Today such a cut is checked only through the text of the message. The new test examines the returned struct directly, so a wrong length points at the reading step.

That test then passes the struct to `OpenCatalogue` after the scope that named the real tvx.ini has ended, with `TVX_INI` naming a missing file. The result should be 0, and the one message should start with the shortened `DSN` and `UID` and the masked password. The inner scope matters, because it proves that the values come from the struct and not from a second reading of the file. I make no claim about a limit for the password, because neither the header nor these expectations state a number for it.

The descriptive comments have to follow. The opening comment says that `OpenCatalogue` reads a login from tvx.ini, and the fixture comment speaks only of a tvx.ini of our own. Both would be incomplete once a login can also be passed in, so both describe the two sources. The new cases use the includes and matchers the tests already have, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests OpenCatalogue, which reads a login from the tvx.ini named by TVX_INI, opens theDatabase
- * and reports failures to a message sink. OpenWith writes a tvx.ini for a login into a temporary
- * directory and points TVX_INI at it for the call. The tests expect 1 when the database opened and
+ * Tests OpenCatalogue, which takes a login from the tvx.ini named by TVX_INI or from its caller,
+ * opens theDatabase and reports failures to a message sink. OpenWith writes a tvx.ini for a login
+ * into a temporary directory and points TVX_INI at it for the call, or hands the login in while
+ * TVX_INI names a missing file. The tests expect 1 when the database opened and
  * 0 when it did not. A failure must show one message that starts with the masked connection string
  * and a newline, carries driver text, never shows the password, and uses the application title and
  * error icon.
@@ -26,7 +27,10 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
-// OpenCatalogue on a tvx.ini of our own; theDatabase is closed around it.
+// Where OpenCatalogue gets its login: from the tvx.ini that TVX_INI names, or from its caller.
+enum class LoginSource { TvxIni, Caller };
+
+// OpenCatalogue on a tvx.ini of our own or on a login handed in; theDatabase is closed around it.
 class OpenCatalogueTest : public testing::TestWithParam<CatalogueBackendKind> {
 protected:
     // Starts each test with the shared connection closed.
@@ -41,7 +45,13 @@
 
     testing_support::CatalogueBackend& backend() { return GetCatalogueBackend(GetParam()); }
 
-    int OpenWith(const catalog::CatalogueLogin& login) {
+    // With LoginSource::Caller TVX_INI names a missing file, so that no tvx.ini can supply the
+    // login in place of the one handed in.
+    int OpenWith(const catalog::CatalogueLogin& login, LoginSource source = LoginSource::TvxIni) {
+        if (source == LoginSource::Caller) {
+            ScopedEnv tvx("TVX_INI", dir_.File("no-such-tvx.ini"));
+            return OpenCatalogue(theDatabase, sink_, login);
+        }
         testing_support::WriteTvxIni(dir_.File("tvx.ini"), login);
         ScopedEnv tvx("TVX_INI", dir_.File("tvx.ini"));
         return OpenCatalogue(theDatabase, sink_);
@@ -55,6 +65,12 @@
     EXPECT_EQ(OpenWith(backend().Login()), 1);
     EXPECT_TRUE(theDatabase.IsOpen());
     // Success shows no message.
+    EXPECT_TRUE(sink_.shown.empty());
+}
+
+TEST_P(OpenCatalogueTest, OpensTheLoginHandedInWhenTvxIniIsMissing) {
+    EXPECT_EQ(OpenWith(backend().Login(), LoginSource::Caller), 1);
+    EXPECT_TRUE(theDatabase.IsOpen());
     EXPECT_TRUE(sink_.shown.empty());
 }
 
@@ -91,6 +107,20 @@
     }
 }
 
+TEST_P(OpenCatalogueTest, RefusedLoginHandedInIsShownMaskedWithTheDriversText) {
+    const catalog::CatalogueLogin login = backend().RefusedLogin();
+    EXPECT_EQ(OpenWith(login, LoginSource::Caller), 0);
+    EXPECT_FALSE(theDatabase.IsOpen());
+    ASSERT_EQ(sink_.shown.size(), 1u);
+    const auto& message = sink_.shown[0];
+    const std::string shownLogin = "DSN=" + login.dsn + ";UID=" + login.user + ";PWD=***;\n";
+    ASSERT_THAT(message.text, StartsWith(shownLogin));
+    EXPECT_GT(message.text.size(), shownLogin.size()) << "the driver's text is missing";
+    EXPECT_THAT(message.text, Not(HasSubstr(login.password)));
+    EXPECT_EQ(message.caption, platform::kApplicationTitle);
+    EXPECT_EQ(message.icon, platform::MessageIcon::Error);
+}
+
 KELVARON_ON_ALL_CATALOGUE_BACKENDS(OpenCatalogueTest);
 
 // The private odbc.ini of the test process is in force from here on, so no
@@ -136,6 +166,23 @@
     EXPECT_EQ(OpenCatalogue(theDatabase, sink_), 0);
     // 40 characters of DSN are cut to 31 and 70 of user to 63 before the connection string is
     // built.
+    EXPECT_THAT(OnlyMessage().text, StartsWith("DSN=" + std::string(31, 'D') +
+                                               ";UID=" + std::string(63, 'u') + ";PWD=***;\n"));
+}
+
+TEST_F(OpenCatalogueSettingsTest, LoginReadBeforehandIsCutToItsLimitsAndCanBeHandedIn) {
+    dir_.Write("tvx.ini", "[database]\nodbc=" + std::string(40, 'D') +
+                              "\nuser=" + std::string(70, 'u') + "\n");
+    catalog::CatalogueLogin login;
+    {
+        ScopedEnv tvx("TVX_INI", dir_.File("tvx.ini"));
+        login = ReadCatalogueLogin();
+    }
+    EXPECT_EQ(login.dsn, std::string(31, 'D'));
+    EXPECT_EQ(login.user, std::string(63, 'u'));
+    // The file is out of reach now, so the values shown are those of the login handed in.
+    ScopedEnv tvx("TVX_INI", dir_.File("no-such-tvx.ini"));
+    EXPECT_EQ(OpenCatalogue(theDatabase, sink_, login), 0);
     EXPECT_THAT(OnlyMessage().text, StartsWith("DSN=" + std::string(31, 'D') +
                                                ";UID=" + std::string(63, 'u') + ";PWD=***;\n"));
 }
